The left-to-right order of the status lights is spelled out twice: once where the window lays them out, and once where the online scan looks a light up by index. Keep that order in one place, so the two cannot drift apart. Behaviour stays the same.

LayOut builds a local array of &c1, &c2 and &c3 and uses the position in it for each light's name, bounds and fill. Light, which the scan host uses to find a shape by index, repeats the same sequence as a switch with three cases and a null default. Nothing ties the two together. If someone reorders the lights in LayOut and misses the switch, the scan probably outlines one shape while meaning another, and the compiler says nothing.

I put the sequence into a file-local function, StatusLights, which takes the form and returns a std::array of the three shape pointers. Both places then ask it. A new member of TMainForm would also work, but it would need a header change for something that only this file uses. The components are public references on the form, so a free function in the anonymous namespace can reach them. A static table of member pointers is not possible, because C++ has no pointers to reference members.

The part to preserve is the out-of-range answer. IOnlineScanHost describes lights 0, 1 and 2, and the comment above Light promises null for any other index. Indexing a std::array does not check the index, so Light has to test both ends first. With index 1, the switch returns &m_form.c2, and the new lookup returns the array's second element, which is the same pointer. With index 3 the switch takes the default branch, and with the new code the comparison against the array's size gives null. Index -1 is caught by the test for negative values before the conversion to std::size_t.

In LayOut the loop takes its bound from the array and counts with std::size_t, which matches the array's index type. The names still come out as c1, c2 and c3, since std::to_string gives the same digits for an unsigned value. A test should pin down that setting the hint through indices 0, 1 and 2 reaches c1, c2 and c3 respectively, and that -1 and 3 change none of them.

@@ -69,6 +69,10 @@
 // handlers convert back with Utf16ToAnsi.
 std::u16string Wide(std::string_view text) { return platform::AnsiToUtf16(text); }
 
+// The three status lights from left to right; the position here is the light index that the online
+// scan uses.
+std::array<ui::TShape*, 3> StatusLights(TMainForm& form) { return {&form.c1, &form.c2, &form.c3}; }
+
 }  // namespace
 
 // What the online scan reaches of the window: its catalogue, grid cells, info
@@ -138,16 +142,9 @@
     // Maps light index 0, 1 and 2 to c1, c2 and c3, and any other index to null, which both light
     // setters check.
     ui::TShape* Light(int light) {
-        switch (light) {
-            case 0:
-                return &m_form.c1;
-            case 1:
-                return &m_form.c2;
-            case 2:
-                return &m_form.c3;
-            default:
-                return nullptr;
-        }
+        const auto lights = StatusLights(m_form);
+        if (light < 0 || light >= static_cast<int>(lights.size())) return nullptr;
+        return lights[static_cast<std::size_t>(light)];
     }
 
     TMainForm& m_form;
@@ -282,11 +279,11 @@
     LinkLabel3.SetVisible(false);
     StopScan1.SetVisible(false);
 
-    ui::TShape* lights[3] = {&c1, &c2, &c3};
+    const auto lights = StatusLights(*this);
     // The third light is filled with the system desktop colour; all three start with the "Not
     // connected" hint.
     const ui::TColor fills[3] = {kLight1Colour, kLight2Colour, ui::clDesktop};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
         lights[i]->SetName("c" + std::to_string(i + 1));
         lights[i]->SetBounds(kLightLefts[i], kLightTop, kLightSize, kLightSize);
         lights[i]->SetBrush(ui::TBrush{fills[i]});
